The X11 shortcut test presses a real F10 for the tag command in one situation: F10 takes the place of F1 in the first key edit, and the same run of the program uses it. The shortcuts dialog also offers an alternative key for each command, and a chosen key is meant to survive a restart. With real key presses, neither is tested here. Please cover both. F10 chosen as the alternative should tag while F1 still tags, and F10 chosen in F1's place should still tag after the program starts again, with F1 tagging nothing. The existing checks must stay.

The one test in this file opens the shortcuts dialog, focuses `dialog->KeyEdit(ID_TAG_ADD, 0)`, sends F10 through xdotool and clicks OK. It then checks that F10 writes a tag and that F1 leaves the text as it was. That is a good end-to-end check, but the slot is the literal 0, and every key press in the lyrics happens in the same program instance that showed the dialog.

Two promises of the program fall outside that path. `CShortcutsDlg` gives each command two slots, a key and an alternative one, and `ApplyShortcuts` on the main frame is documented to keep the keys for the next start. A fault in either could leave this test green. For example, an action that receives just one key of its list would still pass, because slot 0 is the one slot the test fills.

Both cases need the same preparation as the present test: a visible window with three untagged lines, and the modal dialog driven from a `QTimer::singleShot`. Copying that twice would be the quickest way, but the dialog part is the delicate piece. It runs inside the dialog's own event loop and has to wait for exposure, focus and the arrival of the key. I want one copy of it, so I turn the two halves of the preparation into members of the fixture, `ShowThreeLines` and `ChooseF10ForTagging`, and the latter takes the slot as its parameter.

I define these two members outside the class, so their bodies keep the statements and the indentation they have in the test now. A single parameterised test over the slots would be an alternative, but the expectations for F1 are opposite in the two slots. The body would need a branch on the slot, and separate tests with telling names read better and fail more clearly.

Moving assertions into functions has one trap. A fatal gtest assertion returns from the function it stands in, so a failed `ASSERT_TRUE(chosen)` in a helper would let the test carry on with the wrong keys. Today that assertion ends the test itself. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the test when an assertion inside a function that the timer's lambda calls fails, for instance when the key edit never gets the focus.

The counting lambda `tags` becomes a member `Tags()`, because all three tests need it. It counts the same text as before, `"[00:"`, in the bytes of `GetWindowText()`. With the text `"one\r\ntwo\r\nthree"` it gives 0 before any press. After one F10 the existing test expects 1 and a text that begins with `"[00:00.00]"`, and after the second F10 it expects 2. Those expectations stay exactly as they are, including the comparison with `tagged` after the F1 press.

For the alternative key, slot 1 receives F10 and slot 0 is left alone. The present lines can produce one outcome only: with F10 in slot 0, the sequence F10, F1 stops at 1 tag. Under the new case the same sequence has to reach 1 and then 2, because F1 is still the command's first key. Both steps wait with `RunUntil`, since each press should have a visible effect and no fixed pause is needed. F10 raises no conflict in slot 1, because the existing test already shows that it is accepted for this command without a question about another owner.

For the restart, the test chooses F10 in slot 0 and then calls the fixture's `StartProgram()`, which drops the running application before it creates a new one and refreshes `frame`, `doc` and `view`. The new window has to be filled and exposed again, so `ShowThreeLines` runs a second time. I restart before any tag is written and with the modified flag cleared, so there are no unsaved changes that could play a part in the second start. In the new instance F10 must bring the count to 1, and F1 must leave the text equal to what it was after F10. If the choice were lost, F10 would leave the count at 0 and the first expectation would fail when its wait runs out.

The F1 check after the restart proves an absence, so it needs the same 500 ms wait as the existing test before the text is compared. Isolation between the tests is handled already: the fixture's `SetUp` removes the `Shortcuts` settings before the program starts. A restart within a test goes through `StartProgram()` and not through `SetUp`, so the stored key is still there when the second instance reads it.

The comment at the top of the file says that F1 tags nothing once the user has chosen a key. That is no longer true of everything tested here, because with an alternative key F1 goes on tagging. I reword it to name both outcomes and the restart. Nothing outside this test has to change, and no new include is needed, because the fixture header already supplies the program, the view and the document.

@@ -1,5 +1,6 @@
 // The user's own key for F1's command, pressed on a real X server (run under Xvfb on the xcb
-// platform) with xdotool: chosen in 查看 › 快捷键..., it tags; F1 then tags nothing.
+// platform) with xdotool: chosen in 查看 › 快捷键... in F1's place, it tags, after a restart too,
+// and F1 tags nothing; chosen as the alternative key, it tags beside F1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,6 +48,15 @@
 
 class ShortcutKeysOnX11 : public AppFixture {
  protected:
+  // Shows the window with three lines in it, none of them tagged.
+  void ShowThreeLines();
+  // Presses F10 in the tag command's key edit `slot` of 查看 › 快捷键..., then OK.
+  void ChooseF10ForTagging(int slot);
+  // How many tags the lyrics hold now.
+  qsizetype Tags() const {
+    return QString::fromStdString(view->GetWindowText()).count(QStringLiteral("[00:"));
+  }
+
   void SetUp() override {
     QSettings().remove(QStringLiteral("Shortcuts"));
     AppFixture::SetUp();
@@ -57,19 +67,21 @@
   }
 };
 
-TEST_F(ShortcutKeysOnX11, F10ChosenForTheTagCommandTagsAndF1NoLonger) {
+void ShortcutKeysOnX11::ShowThreeLines() {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   view->SetWindowText("one\r\ntwo\r\nthree");
   doc->SetModifiedFlag(false);
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+}
 
+void ShortcutKeysOnX11::ChooseF10ForTagging(int slot) {
   bool chosen = false;
-  QTimer::singleShot(0, [&chosen] {
+  QTimer::singleShot(0, [&chosen, slot] {
     auto* dialog = qobject_cast<CShortcutsDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    CSingleKeyEdit* edit = dialog->KeyEdit(ID_TAG_ADD, 0);
+    CSingleKeyEdit* edit = dialog->KeyEdit(ID_TAG_ADD, slot);
     Focus(edit);
     PressKey("F10");
     chosen = RunUntil([edit] { return edit->keySequence() == QKeySequence(Qt::Key_F10); });
@@ -77,13 +89,15 @@
   });
   frame->Action(ID_VIEW_SHORTCUTS)->trigger();
   ASSERT_TRUE(chosen);
+}
+
+TEST_F(ShortcutKeysOnX11, F10ChosenForTheTagCommandTagsAndF1NoLonger) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeLines());
+  ASSERT_NO_FATAL_FAILURE(ChooseF10ForTagging(0));
 
   Focus(view);
-  const auto tags = [this] {
-    return QString::fromStdString(view->GetWindowText()).count(QStringLiteral("[00:"));
-  };
   PressKey("F10");
-  EXPECT_TRUE(RunUntil([&tags] { return tags() == 1; }));
+  EXPECT_TRUE(RunUntil([this] { return Tags() == 1; }));
   EXPECT_EQ(view->GetWindowText().substr(0, 10), "[00:00.00]");
   const std::string tagged = view->GetWindowText();
   PressKey("F1");
@@ -91,7 +105,34 @@
   QTest::qWait(500);
   EXPECT_EQ(view->GetWindowText(), tagged);
   PressKey("F10");
-  EXPECT_TRUE(RunUntil([&tags] { return tags() == 2; }));
+  EXPECT_TRUE(RunUntil([this] { return Tags() == 2; }));
+}
+
+TEST_F(ShortcutKeysOnX11, F10AsTheAlternativeKeyTagsAndF1StillDoes) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeLines());
+  ASSERT_NO_FATAL_FAILURE(ChooseF10ForTagging(1));
+
+  Focus(view);
+  PressKey("F10");
+  EXPECT_TRUE(RunUntil([this] { return Tags() == 1; }));
+  PressKey("F1");
+  EXPECT_TRUE(RunUntil([this] { return Tags() == 2; }));
+}
+
+TEST_F(ShortcutKeysOnX11, F10ChosenForTheTagCommandStaysAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeLines());
+  ASSERT_NO_FATAL_FAILURE(ChooseF10ForTagging(0));
+
+  // The new instance has the key from the settings alone.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ShowThreeLines());
+  Focus(view);
+  PressKey("F10");
+  EXPECT_TRUE(RunUntil([this] { return Tags() == 1; }));
+  const std::string tagged = view->GetWindowText();
+  PressKey("F1");
+  QTest::qWait(500);
+  EXPECT_EQ(view->GetWindowText(), tagged);
 }
 
 }  // namespace
